A time stamp such as "20240715120000Z" or "202407151200z" is already UTC, but its "Z" is not recognised, so it can be given a local offset. Treat it like a " UTC" stamp: "+0000" replaces the "Z", and the date is not checked.

At this point in `AppendAny` a stamp is treated as having a zone only if it was marked " CET" or contains a blank. "20240715120000Z" has neither. With `cet_` off and no `zone_`, the condition is true and the stamp goes out unchanged, still without a numeric offset. With `cet_` on or a `zone_` set, the condition is false, so the stamp continues as if it had no zone. With `cet_` on, no zone and no extra hours, the result is then probably "20240715120000Z +0200", which contradicts itself and puts the programme two hours off.

I want both configurations to give "20240715120000 +0000". The offset replaces the "Z", because keeping the letter would leave two zone marks in one stamp. `FindZoneWord` does not help here, since it looks for a blank followed by three letters. A small predicate next to `IsPartialDate` fits better. It accepts twelve or fourteen digits followed by one "Z" in either case, so "202407151200z" becomes "202407151200 +0000". Requiring digits throughout means that other text ending in "Z" is handled as it is today, and so is a bare year such as "2024Z".

The check goes after the " CET" search and applies only when `cetMarked` is false. A stamp like "20240715120000Z CET" therefore still follows the explicit word. As with " UTC", the date is not validated: no local rule is needed to write a zero offset. The visible consequence is that an impossible date with a "Z" no longer reaches the validation further down, which probably raises today when `cet_` is on. The comment calling a blank the only sign of a zone also has to change, since it would no longer be true.

Callers that try `WriteUsual` first should need no change, because a stamp of this shape is not one of its usual forms and goes to `Append`. A test should pin both lengths and both letter cases, with `cet` on, with `cet` off and with a zone. It should also cover an invalid date with "Z", and check that "Z CET" and "2024Z" give what they give now.

@@ -56,6 +56,13 @@
 bool IsPartialDate(std::string_view stamp) {
   return (stamp.size() == 4 || stamp.size() == 6) &&
          std::all_of(stamp.begin(), stamp.end(), [](char c) { return IsDigit(c); });
+}
+
+// True when `stamp` is the digits of a date and time, to the minute (twelve)
+// or to the second (fourteen), with a "Z" in either case straight after them.
+bool IsZuluStamp(std::string_view stamp) {
+  return (stamp.size() == 13 || stamp.size() == 15) && UpperAscii(stamp.back()) == 'Z' &&
+         std::all_of(stamp.begin(), stamp.end() - 1, [](char c) { return IsDigit(c); });
 }
 
 // True when all eight bytes of `word` (or all four) are ASCII digits: a
@@ -288,8 +295,16 @@
     cetMarked = true;
   }
 
-  // A blank is the only sign of a zone: a stamp with one carries an offset or
-  // a zone word we do not know, and is left as it is.
+  // A "Z" straight after the digits means UTC: the offset takes its place
+  // and, as with " UTC", the date need not be valid.
+  if (!cetMarked && IsZuluStamp(stamp)) {
+    stamp.remove_suffix(1);
+    AppendWithOffset(stamp, 0, out);
+    return;
+  }
+
+  // A blank is the only other sign of a zone: a stamp with one carries an
+  // offset or a zone word we do not know, and is left as it is.
   if (!cetMarked && ((!cet_ && zone_ == nullptr) || stamp.find(' ') != std::string_view::npos)) {
     out.append(stamp);
     return;
